Most of the readers in `Value` spell out the same steps by hand: ask the variant for one alternative, test the pointer, and return either the held value or a fallback. `ToString` likewise handles entity and component references with two identical blocks that differ only in the type. These copies have to be kept in step, and the repetition hides where `AsString` really differs. The single-kind readers should share one statement of the mismatch rule, and the two reference kinds should share one rule for their log text. Results, fallbacks and signatures must stay as they are.

`AsBool`, `AsInt`, `AsString`, `AsVec3`, `AsQuat`, `AsEntity` and `AsComponent` all have the same body today. Each calls `std::get_if` for one type, keeps the pointer in a one-letter local, and returns either the pointed-to value or a fallback. The fallback is a parameter in four of them, a static empty string in `AsString`, and a default-constructed `Ref` in the last two. The rule itself is stated once in the comment above the constructor, but it is written out seven times in code.

`ToString` has a smaller case of the same thing. The `Type::Entity` and `Type::Component` branches each fetch a `Ref`, call `Get()`, and return the target's `Name()` or the text "null". Only the type differs between them. If the text for a dead reference ever changes in one branch and not in the other, log lines become inconsistent for no reason, and nothing in the compiler would catch it.

I want two small templates in an unnamed namespace of this source file. `HeldOr` takes the variant and a fallback, and deduces the alternative from the fallback's type. `NameOrNull` takes a `Ref<T>` and gives its log text. The variant member is private and its type has no name of its own, so `HeldOr` also deduces the variant type from its argument. That keeps the helper out of the class declaration, which matters because many game files probably include that header and none of them needs to know about this.

One alternative is a single private member template on `Value`, but that means touching the header for something only these definitions use. Another is to return by value from the helper, which would be simpler to reason about, but `AsString` returns a `const std::string&` and would then refer to a temporary. Returning `const T&` serves both cases: `AsString` passes the reference on, and the other readers copy it into their return value. A macro would also remove the repetition, but it would be harder to read than the code it replaces.

Returning a reference to the fallback needs care with lifetimes. In `AsEntity` and `AsComponent` the fallback is a temporary `Ref`, which lives until the end of the full return expression, so the returned `Ref` is copied from it before it dies. In `AsBool` and `AsInt` the fallback is the by-value parameter, which is also still alive when the copy is made. `AsString` is the one reader where the reference escapes, so it must keep its static `empty` string. The comment already there explains why, and I add a short warning on the helper for whoever uses it next.

`AsFloat` stays outside this. It accepts an int as well as a float, so a helper that looks for exactly one alternative does not describe it, and stretching `HeldOr` to convert would risk making `AsInt` or `AsBool` more lenient. `DamageMessage` reads its payload through `AsFloat` and `PickAmmoMessage` reads through `AsInt`, so the difference between these two readers has to survive.

Two inputs show that behaviour holds. For `Value(true).AsInt(7)`, the present code gets a null pointer from `std::get_if<int>` and returns 7; under the new code `HeldOr` deduces `int` from the fallback, gets the same null pointer and returns 7. For `Value(5).AsInt(7)` both give 5. For a `Value` built from an `Entity*` that is null, `ToString` finds a null `Get()` and gives "null" before and after, while a live entity named "Door" gives "Door" in both.

A test should pin down the mismatch result of each single-kind reader, with a non-default fallback where the reader takes one, since a wrongly deduced type would show up there. It should also check that `AsString` on a match returns the same address on two calls, because that proves the string is not copied on the way out. For `ToString`, an entity reference and a component reference should each be checked both live and after the target is destroyed, expecting the name first and "null" afterwards.

@@ -8,6 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// The T held by the variant, or the fallback when another kind is held. The result refers to one
+// of the two arguments: copy it, or make sure that the fallback outlives the call.
+template <class T, class V>
+const T& HeldOr(const V& v, const T& fallback) {
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : fallback;
+}
+
+// Log text of a reference: the target's name, or "null" when there is no target any more.
+template <class T>
+std::string NameOrNull(const Ref<T>& r) {
+    const T* target = r.Get();
+    return target ? target->Name() : "null";
+}
+
+}  // namespace
+
 // Each reader asks the variant for one alternative and gives back its fallback, an empty string or
 // a null reference when another kind is held, so a mismatch never throws. ToString goes the other
 // way: it switches on Kind(), which is the variant index cast to Type, and fetches the matching
@@ -16,13 +35,11 @@
 Value::Value(Entity* e) : m_v(Ref<Entity>(e)) {}
 
 bool Value::AsBool(bool fallback) const {
-    const bool* b = std::get_if<bool>(&m_v);
-    return b ? *b : fallback;
+    return HeldOr(m_v, fallback);
 }
 
 int Value::AsInt(int fallback) const {
-    const int* i = std::get_if<int>(&m_v);
-    return i ? *i : fallback;
+    return HeldOr(m_v, fallback);
 }
 
 float Value::AsFloat(float fallback) const {
@@ -37,28 +54,23 @@
     // The return type is a reference, so a mismatch needs a string that outlives the call. On a
     // match the reference points into this Value and lasts no longer than its string.
     static const std::string empty;
-    const std::string* s = std::get_if<std::string>(&m_v);
-    return s ? *s : empty;
+    return HeldOr(m_v, empty);
 }
 
 glm::vec3 Value::AsVec3(const glm::vec3& fallback) const {
-    const glm::vec3* v = std::get_if<glm::vec3>(&m_v);
-    return v ? *v : fallback;
+    return HeldOr(m_v, fallback);
 }
 
 glm::quat Value::AsQuat(const glm::quat& fallback) const {
-    const glm::quat* q = std::get_if<glm::quat>(&m_v);
-    return q ? *q : fallback;
+    return HeldOr(m_v, fallback);
 }
 
 Ref<Entity> Value::AsEntity() const {
-    const Ref<Entity>* r = std::get_if<Ref<Entity>>(&m_v);
-    return r ? *r : Ref<Entity>();
+    return HeldOr(m_v, Ref<Entity>());
 }
 
 Ref<Component> Value::AsComponent() const {
-    const Ref<Component>* r = std::get_if<Ref<Component>>(&m_v);
-    return r ? *r : Ref<Component>();
+    return HeldOr(m_v, Ref<Component>());
 }
 
 std::string Value::ToString() const {
@@ -78,14 +90,8 @@
         // glm::quat(1, 0, 0, 0) prints as (0.00, 0.00, 0.00, 1.00).
         return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", q.x, q.y, q.z, q.w);
     }
-    case Type::Entity: {
-        const Entity* e = std::get<Ref<Entity>>(m_v).Get();
-        return e ? e->Name() : "null";
-    }
-    case Type::Component: {
-        const Component* c = std::get<Ref<Component>>(m_v).Get();
-        return c ? c->Name() : "null";
-    }
+    case Type::Entity: return NameOrNull(std::get<Ref<Entity>>(m_v));
+    case Type::Component: return NameOrNull(std::get<Ref<Component>>(m_v));
     case Type::Pointer: return std::get<Pointer>(m_v).ptr ? "<pointer>" : "null";
     }
     return "none";
